The tests of a page's dialogs take too little as proof. Two of them count a question as up once the page's colour is gone, which an empty window satisfies too, and the checks after an answer look for the page's new colour without asking whether a dialog still stands over it. No test answers a page's first alert with the mouse, or clicks OK on a later alert while its check box is unticked. Make these tests require the dialog itself, require that it is gone afterwards, and cover alerts answered one at a time by clicking OK.

The tests judge the program by its window's pixels, so each condition is only as good as the pictures it rejects. Two tests click the red block that asks the page's question and then wait with `!centreOf(display.picture(), colour)`. That condition says the page's colour has gone. It does not say that a dialog has come.

An empty picture shows the difference. `WindowPicture` with zero width and height gives `centreOf` no matching pixels, so it returns nullopt and the present condition is true at the first look. The same happens with a window that is entirely white: no pixel is near `kHomeGreen`, and the test goes on to press Escape as if a question were waiting. A later check may still fail, but the failure then points at the answer and not at the missing dialog.

The fixture already has the right tool. `dialogBox` looks for rows where the light panel colour, 247 in each channel give or take 3, covers between 150 and 400 pixels. Both example pictures give nullopt there, because pure white is 255 and an empty picture has no rows. The test that closes a tab already uses it on this same question, so it recognises a confirm as well as an alert.

I do not want to swap one condition for the other, because the dimming is a real expectation and has to stay. The new wait, `waitForDialogOver`, takes one picture and needs both facts from it: a box is found, and the page's colour is gone. Two separate waits would look at two different pictures and could each be satisfied by a different moment of the transition.

The helper must also be honest on a time-out. If it simply kept the last box it saw, a dialog that never dimmed the page would come back as a success. So it resets the box whenever the picture fails one of the other conditions, and the value it returns is set only when everything held in the same picture. The callers can then use `ASSERT_TRUE` on the optional, as they already do with `waitForColour`.

The checks after an answer have the opposite gap. `waitForColour(answer.shows)` is satisfied by enough pixels of the page's new colour and says nothing about a panel still on top. The dimming probably makes such a picture unlikely, yet the test should state what it means. `waitForPageWithoutDialog` asks one picture for the colour and for no dialog box. I use it after Escape and Return, after the address typed over a waiting question, after the alerts are stopped, and for the last page of the tab test.

The loop in the first test gains something else from this. It clicks the red block again for its second question, and that click should not land while the first dialog is still leaving. Waiting for the box to be gone before the next round makes the order explicit, at the cost of at most a few more looks.

The mouse is the other gap. In the looping test the first alert is answered with Return, and the only OK button that is clicked belongs to the second alert, after its check box has been ticked. If a click on OK did nothing in the first, smaller box, or if an unticked second alert could not be answered by the mouse, no check here would notice.

A hundred alerts are the wrong page for that case. Without the tick, a test would have to answer all hundred, and from the second alert on the boxes probably look alike, so it could not tell a new alert from the one it has just answered. Two alerts are enough: the first box and the second differ in height, and the page turns blue only once both have been answered. I therefore let the page body take the number of alerts, and serve the same body with 100 at `/loop` and with 2 at `/twice`. The script, the red block and the final blue stay the same for both.

The new case rests on geometry that the looping test already relies on. There the OK button is 44 pixels high at the foot of the box, and the check box sits 76 pixels above the foot. The comment says the second dialog is taller by the check box above its OK button, so the first box should end in the same button. Since two tests now need these numbers, they move next to the page bodies, together with the 20 pixels by which a box must exceed the first one to count as the second.

As an example, take a first box from row 200 to row 320. Its height is 120, and the click on OK goes to row 298. A second box from row 178 to row 342 has a height of 164, which is more than 140, so it is accepted, and its OK is clicked at row 320. If the first box is still up, its 120 is not more than 140 and the wait goes on. The present test has the same height comparison but presses Return for the first box; the new one reaches the second box by the mouse alone.

Both tests of alerts need the same way in: start on the home page, type the address, wait for purple, find the red block and click it. I put that into `raiseAlerts`, which keeps the looping test's assertion on each thing it waits for and on typing the address, so a failure still names the step that broke. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on and wait for a dialog that cannot come.

I considered clicking the buttons of the page's confirm as well. That would need to know on which side OK and Cancel lie, and nothing in these tests establishes it, so a guess would pin a layout and not a behaviour. The keys keep covering both answers there. I also leave out counting alerts beyond the second, for the reason given above: the pixels give no sure way to tell them apart.

What the result should pin down is then clear. A question is up only when its box is seen over a dimmed page. An answer counts only when the page's new colour shows with no box. Clicking OK on the first of two alerts brings the second, and clicking OK on the second, with its check box untouched, lets the script finish. The looping case still presses Return, ticks the box and clicks OK, so the way to stop a page stays covered as it is today.

@@ -14,11 +14,17 @@
     "style='height:200px;background:#c01010'></div>"
     "<a href='/get?id=7' style='display:block;margin-top:40px;height:150px;background:#f0f000'>&nbsp;</a>";
 
-// A page that asks without end: a red block whose click raises a hundred alerts, after which
-// the page turns blue.
-const std::string kLoopingBody =
-    "<div onclick=\"for (let i = 0; i < 100; i++) alert('again ' + i); document.body.style.background = '#1010c0'\" "
-    "style='height:200px;background:#c01010'></div>";
+// A red block whose click raises `count` alerts, one after the other, after which the page
+// turns blue.
+std::string alertingBody(int count) {
+  return "<div onclick=\"for (let i = 0; i < " + std::to_string(count) +
+         "; i++) alert('again ' + i); document.body.style.background = '#1010c0'\" "
+         "style='height:200px;background:#c01010'></div>";
+}
+
+// An alert's OK button is at the foot of its box. From a page's second dialog on, a check box
+// above the button makes the box taller, by more than kCheckBoxAdds.
+constexpr int kOKHeight = 44, kCheckBoxAboveBottom = 76, kCheckBoxAdds = 20;
 
 class PageAnswersTest : public WindowTest {
  protected:
@@ -27,7 +33,8 @@
     site = std::make_unique<testsupport::TestHttpServer>([](const TestHttpRequest& request) {
       if (request.target == "/home") return colouredPage("#10c010", kAskingBody);
       if (request.target == "/two") return colouredPage("#1010c0");
-      if (request.target == "/loop") return colouredPage("#a020a0", kLoopingBody);
+      if (request.target == "/loop") return colouredPage("#a020a0", alertingBody(100));
+      if (request.target == "/twice") return colouredPage("#a020a0", alertingBody(2));
       if (request.target == "/get?id=7") {
         return TestHttpResponse{200,
                                 {{"Content-Type", "application/octet-stream"},
@@ -49,6 +56,44 @@
     }
     return count;
   }
+
+  // Starts the program, goes from the home page to the page of alerts at `target` and clicks
+  // its red block.
+  void raiseAlerts(const std::string& target) {
+    start();
+    ASSERT_TRUE(waitForColour(kHomeGreen, kStartSeconds)) << output();
+    ASSERT_TRUE(typeOverTheAddress(site->url(target)));
+    display.key("Return");
+    ASSERT_TRUE(waitForColour(kTypedPurple)) << output();
+    auto block = waitForColour(kLinkRed);
+    ASSERT_TRUE(block) << output();
+    display.click(block->first, block->second);
+  }
+
+  // Waits until a dialog higher than `tallerThan` is up and the page under it is dimmed, its
+  // `colour` gone from the same picture; the dialog's box then.
+  std::optional<DialogBox> waitForDialogOver(Pixel colour, int tallerThan = 0) {
+    std::optional<DialogBox> box;
+    auto up = [&] {
+      WindowPicture picture = display.picture();
+      box = dialogBox(picture);
+      if (box && (centreOf(picture, colour) || box->bottom - box->top <= tallerThan)) box.reset();
+      return box.has_value();
+    };
+    eventually(up, kStepSeconds);
+    return box;
+  }
+
+  // Waits until the window shows enough of `colour` and no dialog in the same picture.
+  bool waitForPageWithoutDialog(Pixel colour) {
+    auto alone = [&] {
+      WindowPicture picture = display.picture();
+      return centreOf(picture, colour) && !dialogBox(picture);
+    };
+    return eventually(alone, kStepSeconds);
+  }
+
+  void clickOK(const DialogBox& box) { display.click(box.centreX, box.bottom - kOKHeight / 2); }
 
   // The file of that name anywhere under the program's Documents, when there is one.
   std::optional<std::string> documentsFile(const std::string& name) {
@@ -77,10 +122,9 @@
   for (const Answer& answer : {Answer{"Escape", kHomeGreen, kTypedPurple}, Answer{"Return", kTypedPurple, kTwoBlue}}) {
     SCOPED_TRACE(answer.key);
     display.click(asking->first, asking->second);
-    // The alert dims the screen under it: the page's colour is gone.
-    ASSERT_TRUE(eventually([&] { return !centreOf(display.picture(), answer.before); }, kStepSeconds)) << output();
+    ASSERT_TRUE(waitForDialogOver(answer.before)) << output();
     display.key(answer.key);
-    EXPECT_TRUE(waitForColour(answer.shows)) << output();
+    EXPECT_TRUE(waitForPageWithoutDialog(answer.shows)) << output();
   }
 }
 
@@ -91,40 +135,38 @@
   auto asking = waitForColour(kLinkRed, kStartSeconds);
   ASSERT_TRUE(asking) << output();
   display.click(asking->first, asking->second);
-  ASSERT_TRUE(eventually([&] { return !centreOf(display.picture(), kLinkRed); }, kStepSeconds)) << output();
+  ASSERT_TRUE(waitForDialogOver(kLinkRed)) << output();
   ASSERT_TRUE(typeOverTheAddress(site->url("/two")));
   display.key("Return");
-  EXPECT_TRUE(waitForColour(kTwoBlue)) << output();
+  EXPECT_TRUE(waitForPageWithoutDialog(kTwoBlue)) << output();
   EXPECT_TRUE(requested("/two"));
 }
 
 // From the second dialog on, the dialog offers to stop the page's dialogs: ticked, the rest of
 // the hundred alerts are answered at once and the page goes on.
 TEST_F(PageAnswersTest, APageThatAsksWithoutEndIsStoppedFromItsDialog) {
-  start();
-  ASSERT_TRUE(waitForColour(kHomeGreen, kStartSeconds)) << output();
-  ASSERT_TRUE(typeOverTheAddress(site->url("/loop")));
-  display.key("Return");
-  ASSERT_TRUE(waitForColour(kTypedPurple)) << output();
-  auto looping = waitForColour(kLinkRed);
-  ASSERT_TRUE(looping) << output();
-  display.click(looping->first, looping->second);
-  std::optional<DialogBox> first;
-  ASSERT_TRUE(eventually([&] { return (first = dialogBox(display.picture())).has_value(); }, kStepSeconds)) << output();
-  display.key("Return");
-  // The second dialog is taller by the check box above its OK button.
-  constexpr int kOKHeight = 44, kCheckBoxAboveBottom = 76;
-  std::optional<DialogBox> second;
-  ASSERT_TRUE(eventually(
-      [&] {
-        second = dialogBox(display.picture());
-        return second && second->bottom - second->top > first->bottom - first->top + 20;
-      },
-      kStepSeconds))
-      << output();
+  ASSERT_NO_FATAL_FAILURE(raiseAlerts("/loop"));
+  auto first = waitForDialogOver(kTypedPurple);
+  ASSERT_TRUE(first) << output();
+  display.key("Return");
+  auto second = waitForDialogOver(kTypedPurple, first->bottom - first->top + kCheckBoxAdds);
+  ASSERT_TRUE(second) << output();
   display.click(second->centreX, second->bottom - kCheckBoxAboveBottom);
-  display.click(second->centreX, second->bottom - kOKHeight / 2);
-  EXPECT_TRUE(waitForColour(kTwoBlue)) << output();
+  clickOK(*second);
+  EXPECT_TRUE(waitForPageWithoutDialog(kTwoBlue)) << output();
+}
+
+// The mouse answers alerts one at a time: OK on the first brings the second, and OK on the
+// second, its check box left unticked, lets the page go on.
+TEST_F(PageAnswersTest, AClickOnOKAnswersEachOfAPagesAlerts) {
+  ASSERT_NO_FATAL_FAILURE(raiseAlerts("/twice"));
+  auto first = waitForDialogOver(kTypedPurple);
+  ASSERT_TRUE(first) << output();
+  clickOK(*first);
+  auto second = waitForDialogOver(kTypedPurple, first->bottom - first->top + kCheckBoxAdds);
+  ASSERT_TRUE(second) << output();
+  clickOK(*second);
+  EXPECT_TRUE(waitForPageWithoutDialog(kTwoBlue)) << output();
 }
 
 // A tab is closed while its page's question is up: the tab goes with its question, and the tab
@@ -159,7 +201,7 @@
       << output();
   ASSERT_TRUE(typeOverTheAddress(site->url("/two")));
   display.key("Return");
-  EXPECT_TRUE(waitForColour(kTwoBlue)) << output();
+  EXPECT_TRUE(waitForPageWithoutDialog(kTwoBlue)) << output();
 }
 
 TEST_F(PageAnswersTest, AClickOnAnAttachmentSavesTheServersFileUnderDocuments) {
